The ADPCM tests leave part of the chip's behaviour unchecked. In the type B decoder table every expected sample is positive, so the lower saturation limit is never reached. Neither table has a case whose samples depend on the largest step. The round trip runs each codec at a single length, odd for ADPCM-A and even for ADPCM-B, and a decoder that returns the wrong number of samples can go unnoticed. Please cover downward movement, the step ceilings, both length parities for each codec and the decoded length, so that a codec regression there fails a test.

The decoder tests compare hand-worked samples with what da_adpcma_decode and da_adpcmb_decode return, and the round trip measures how closely an encoded signal comes back. Both are sound as far as they go, but the hand-worked samples mostly exercise the upward half of the codecs. I want the known answers to reach the opposite limits, and I want the round trip to stop depending on which length a sample rate happens to give.

The type B table shows the gap most clearly. Its cases expect 238, 806, 716, then 15, 30, 45, then a climb that ends at 32767 twice. No expected sample is below zero. A decoder that clamped only at the top, or clamped at the wrong negative value, would pass all three. The header describes a 16-bit saturating accumulator, so the bottom limit is -32768 and deserves its own case.

For the downward cases I need to know how a negative movement is rounded, because most of these products do not divide evenly by 8. The existing "up, up, small down" case settles this for type B. At step 724 the code 8 moves by 724 / 8, which is 90.5, and the expected drop from 806 to 716 is 90, so the fraction is cut toward zero. Codes {15, 15, 0} must therefore give -238, -806, -716, and eight codes of 15 must follow the existing saturation case with the signs turned until they stop at -32768.

The type B step ceiling is hidden for a different reason. The header gives the step range as 127 to 24576. In the existing eight-code saturation case the step is already at its ceiling for the last code, but the output is pinned at 32767, so the step's real size cannot be seen. Reversing direction from there exposes it. At step 24576 a code of 15 moves by 15 * 24576 / 8 = 46080, so 32767 becomes -13313. A second 15 lands on -32768, and a 7 then returns to 13312.

That reversal separates a correct decoder from a broken one. Without the ceiling, the step after 23631 would be 23631 * 153 / 64, about 56492, and the first code of 15 would push the output straight to -32768 instead of -13313. Under the present table both decoders produce the same eight samples and both pass. With the longer case the ninth sample tells them apart.

Type A needs more care, because its table contains no inexact downward movement, so nothing there confirms the rounding. I therefore pick downward moves that divide evenly. The codes {15, 7, 15, 0} use steps 16, 37, 88 and 209 and move the accumulator by -30, +69, -165 and +26. It passes through -30, 39, -126 and -100, which appear in 16-bit PCM as -480, 624, -2016 and -1600. Only the upward moves involve a fraction, and those are the same +69 and +26 that the existing case uses.

The type A ceiling follows the existing wrap case. Six codes of 7 use steps up to 1166 and leave the accumulator at -329. Each 7 advances the step index by 9, so the sixth would take it to 54, while the 49-step table ends at index 48 with the value 1552. A code of 15 there moves by exactly 2910. The accumulator goes to -3239, which wraps to 857, and a second 15 takes it to -2053, which wraps to 2043. The samples are 13712 and 32688, so one case covers both the ceiling and wrapping past the bottom.

The loops also call resize on the decoder's output without looking at its length first. That is convenient for trimming, but it also hides mistakes. For {7, 7, 8} the packed input is two bytes, so four samples should come back, yet a decoder that returned three would pass today. I check that the output holds two samples per byte before trimming it, in both decoder loops. The header's description of 4-bit nibbles supports this expectation, since a span of bytes carries no separate sample count.

The same weakness matters more in the round trip. If the decoder came back short, resize would fill the tail with zeros, and a missing sample or two among several thousand would barely move the signal-to-noise ratio. A direct length check catches this, whereas tightening the dB thresholds would not do so reliably and could fail on ordinary coding noise. I leave those thresholds as they are.

The length itself is fixed at rate / 4. DA_ADPCMA_RATE is 18519, which gives 4629 samples, and DA_ADPCMB_RATE is 22050, which gives 5512. Type A therefore sees only an odd length and type B only an even one, although the comment about odd-length input is written for both. Passing the sample count into signals lets the test run a quarter of a second and then one sample more, so type A also gets 4630 and type B also gets 5513.

I considered changing the duration to some fraction that is odd at both rates, but that would simply lose the even case and would depend on the rates again. Running two adjacent lengths covers both parities whatever the rate is. The sample times still come from i / rate, so the waveforms are unchanged and the longer run only extends each by one sample. I expect the signal-to-noise ratio to be practically the same for both.

A failure now has one more coordinate, so the round-trip messages should include the sample count beside the codec and signal names. For 5513 type B samples, the test should require 2757 bytes and 5514 decoded samples, then trim the one extra before measuring. I keep the new known answers in the existing tables instead of computing them with a second decoder in the test, because such a decoder could share the same mistake, while literal values can be checked by hand against the steps in the comments.

@@ -39,13 +39,24 @@
     const DecodeCase cases[] = {
         // Step 16 -> 37 -> 88: +30, +69, then -165, then +26 at step 209.
         {"up, up, down, small", {7, 7, 15, 0}, {480, 1584, -1056, -640}},
+        // The same steps, entered downward: -30, +69, -165, +26.
+        {"down, up, down, small", {15, 7, 15, 0}, {-480, 624, -2016, -1600}},
         // The step index cannot fall below 0: +2 twice.
         {"floor of the step table", {0, 0}, {32, 64}},
         // The 12-bit accumulator wraps: 1581 + 2186 = 3767 reads as -329.
         {"accumulator wraps", {7, 7, 7, 7, 7, 7}, {480, 1584, 4224, 10480, 25296, -5264}},
+        // The step index stops at 48, the last of the table (step 1552), where a full code moves
+        // 2910. Past the bottom the accumulator wraps too: -329 - 2910 = -3239 reads as 857, and
+        // 857 - 2910 = -2053 reads as 2043.
+        {"ceiling of the step table, wrapping downward",
+         {7, 7, 7, 7, 7, 7, 15, 15},
+         {480, 1584, 4224, 10480, 25296, -5264, 13712, 32688}},
     };
     for (const auto& c : cases) {
-        auto out = da_adpcma_decode(nibbles_to_bytes(c.nibbles));
+        const auto bytes = nibbles_to_bytes(c.nibbles);
+        auto out = da_adpcma_decode(bytes);
+        // Two samples per byte; checked before the resize, which would hide a wrong length.
+        ASSERT_EQ(out.size(), bytes.size() * 2) << c.name;
         // Trimmed so that only the hand-worked samples are compared. The decoder's int16_t output
         // is widened on the next line to match the int table.
         out.resize(c.expected.size());
@@ -57,15 +68,27 @@
     const DecodeCase cases[] = {
         // Step 127 -> 303 -> 724 -> 644.
         {"up, up, small down", {7, 7, 8}, {238, 806, 716}},
+        // The same steps with the signs turned; fractions are cut toward zero either way.
+        {"down, down, small up", {15, 15, 0}, {-238, -806, -716}},
         // The step never falls below 127: 127 * 57 / 64 is raised back.
         {"floor of the step", {0, 0, 0}, {15, 30, 45}},
         // The accumulator saturates instead of wrapping.
         {"saturation", {7, 7, 7, 7, 7, 7, 7, 7}, {238, 806, 2163, 5406, 13159, 31693, 32767, 32767}},
+        {"saturation at the bottom",
+         {15, 15, 15, 15, 15, 15, 15, 15},
+         {-238, -806, -2163, -5406, -13159, -31693, -32768, -32768}},
+        // The step never rises above 24576, where a full code moves 46080. Turning round at the
+        // top shows it: 32767 - 46080, then the bottom, then -32768 + 46080.
+        {"ceiling of the step",
+         {7, 7, 7, 7, 7, 7, 7, 7, 15, 15, 7},
+         {238, 806, 2163, 5406, 13159, 31693, 32767, 32767, -13313, -32768, 13312}},
     };
     for (const auto& c : cases) {
-        // Same check as the type A loop, run against the type B decoder's floor and saturation
-        // rules.
-        auto out = da_adpcmb_decode(nibbles_to_bytes(c.nibbles));
+        // Same checks as the type A loop, run against the type B decoder's step limits and
+        // saturation rules.
+        const auto bytes = nibbles_to_bytes(c.nibbles);
+        auto out = da_adpcmb_decode(bytes);
+        ASSERT_EQ(out.size(), bytes.size() * 2) << c.name;
         out.resize(c.expected.size());
         EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.expected) << c.name;
     }
@@ -94,11 +117,11 @@
     double min_snr;  // dB; 4-bit ADPCM follows noise worst
 };
 
-// Each signal lasts a quarter of a second at the codec's rate; sample i is f(i / rate), so a rate
-// of 8000 would give 2000 samples.
-std::vector<Signal> signals(int rate) {
-    auto make = [rate](auto f) {
-        std::vector<int16_t> v(static_cast<size_t>(rate) / 4);
+// Each signal has the given number of samples at the codec's rate; sample i is f(i / rate), so 2000
+// samples at a rate of 8000 would last a quarter of a second.
+std::vector<Signal> signals(int rate, size_t samples) {
+    auto make = [rate, samples](auto f) {
+        std::vector<int16_t> v(samples);
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(f(double(i) / rate));
         return v;
     };
@@ -134,17 +157,26 @@
         {"ADPCM-A", DA_ADPCMA_RATE, da_adpcma_encode, da_adpcma_decode},
         {"ADPCM-B", DA_ADPCMB_RATE, da_adpcmb_encode, da_adpcmb_decode},
     };
-    for (const auto& codec : codecs)
-        for (const auto& s : signals(codec.rate)) {
-            auto bytes = codec.encode(s.pcm);
-            // One 4-bit code per sample, two per byte: 1001 samples need 501 bytes.
-            ASSERT_EQ(bytes.size(), (s.pcm.size() + 1) / 2) << codec.name << ", " << s.name;
-            auto back = codec.decode(bytes);
-            // A byte decodes to two samples, so an odd-length input comes back one sample long; it
-            // is trimmed before measuring.
-            back.resize(s.pcm.size());
-            EXPECT_GT(snr_db(s.pcm, back), s.min_snr) << codec.name << ", " << s.name;
-        }
+    for (const auto& codec : codecs) {
+        // A quarter of a second, then one sample more, so that each codec meets both an even and
+        // an odd length whatever its rate.
+        const size_t quarter = static_cast<size_t>(codec.rate) / 4;
+        for (size_t samples : {quarter, quarter + 1})
+            for (const auto& s : signals(codec.rate, samples)) {
+                const std::string where =
+                    std::string(codec.name) + ", " + s.name + ", " + std::to_string(samples) + " samples";
+                auto bytes = codec.encode(s.pcm);
+                // One 4-bit code per sample, two per byte: 1001 samples need 501 bytes.
+                ASSERT_EQ(bytes.size(), (s.pcm.size() + 1) / 2) << where;
+                auto back = codec.decode(bytes);
+                // A byte decodes to two samples, so an odd-length input comes back one sample long;
+                // it is trimmed before measuring. The length is checked first, because the resize
+                // would fill up a short result with zeros.
+                ASSERT_EQ(back.size(), bytes.size() * 2) << where;
+                back.resize(s.pcm.size());
+                EXPECT_GT(snr_db(s.pcm, back), s.min_snr) << where;
+            }
+    }
 }
 
 TEST(DemoAdpcm, SilenceStaysNearZero) {
